With vsync on, the window leaves out frames it could have shown. It judges a frame too soon when it arrives, although the machine may run ahead of the wall clock, and a change that falls on a left-out frame stays undrawn until the screen changes again. A frame should be left out only when the run is behind, and its change should still reach the window. Drawing is also wasted: a minimised window is converted and drawn as if visible, and the final screen is redrawn for each waiting event that asks for it. Neither should happen, apart from the first frame, which is always drawn.

The end of `Present` decides whether a frame reaches the window. With vsync it returns early when `Clock::now() - last_draw_` is less than the display's refresh period; otherwise it draws if `changed` or `dirty_` is set. The aim is sound, because each vsync present waits for the display and 70 frames a second do not fit on a 60 Hz one. Two things go wrong, though: the moment at which the time is measured, and what happens to the change that is skipped.

The measurement uses the moment the frame arrives, not the moment it is due. `Pace` lets the machine run up to `kRunAhead`, 30 ms, ahead of the wall clock without sleeping, so `Present` is often called well before the frame's retrace. A frame that would be on time after a short wait is therefore treated as too soon merely because the machine was quick.

Take a 60 Hz display, whose refresh period is about 16.7 ms, and a last draw that finished at time 0. The next frame is due at about 14.3 ms, but the machine is ahead and presents it at 1 ms. Today 1 ms is less than 16.7 ms, so the function returns and the frame is gone. It should wait until 14.3 ms and be drawn at the display's next refresh.

The second fault is worse for what the user sees. `changed` is a local variable, set from `screen_.Update`, which reports a change once and then takes the new screen as its reference. If the early return discards a true `changed`, the next `Update` on an identical screen should report false and, with `dirty_` unset, nothing is drawn. When an animation ends on a skipped frame, the window keeps showing the picture before it until something else changes or the window itself needs redrawing.

For the first fault I keep the present condition and add a second one that must also hold: the wall clock is at least one machine frame past the moment this frame was due. Then the following frame is due as well, and leaving this one out is what lets the run catch up. `pace_.Deadline(pc::Now(), now)` gives the due moment. Since the old condition stays, no frame is skipped that would have passed the timing check today. It also prevents starvation on a slow host, because once a refresh period has passed since the last draw, the frame is drawn however late it is.

With the early frame above, `now - due` is about -13.3 ms, which is below the 14.3 ms frame time, so the frame waits in `WaitUntilDue` and is drawn. Now suppose the last draw ended at 0 and the next frame was due at -15 ms and arrives at 0.2 ms. It is 15.2 ms late and the display has not turned over since, so it is skipped. The frame after it was due at about -0.7 ms, is barely late, and is drawn.

For the second fault the skip sets `dirty_` before returning. That flag already means that the window needs drawing although the screen did not change, which is exactly the state after a skip. The next frame that passes the test is drawn whole even if its own `changed` is false. A narrower redraw could consult the converter's changed rectangle, but a change of the drive lamp alone may not appear there, so I prefer the flag that covers both. The price is a forced draw after a skip, which matters little when the run goes through a renderer.

A minimised window is the other side of the same decision. Nothing in `Present` asks whether anyone can see the result, so each changed frame is converted, waited for and drawn. SDL keeps `SDL_WINDOW_MINIMIZED` in the window's flags, and `video_.window()` gives me the window, so I can query it directly and need no extra state to follow minimise and restore events.

While the window is minimised I also skip `screen_.Update`, both for the direct path and for the frames that come out of `held_`. The held frames themselves must keep moving: if I stopped the queue, the picture after restoring would be out of step with its sound until the queue had filled again. Because the converter compares against what it last converted, the first `Update` after the window returns should pick up everything that happened in between. I set `dirty_` on each minimised frame, since without converting I cannot know whether anything changed, and the restored window is then drawn whole.

I make one exception: while `frames_drawn_` is 0, the frame is converted and drawn even into a minimised window. The program measures its start-up time from the first drawn frame, and a run started minimised should still have that figure. The vsync skip already excludes the first frame in the same way, because there is no earlier draw to measure from, and it keeps doing so.

`HoldFinalScreen` has a similar waste. It takes one event, applies it, and calls `Draw(true)` if `dirty_` is set, then waits for the next. Resizing a window probably queues many events that each ask for a redraw, so the same still picture is drawn whole over and over, and with vsync each draw may also wait for the display. I handle the event that ended the wait and then everything `SDL_PollEvent` still returns, and draw at most once after that. If the window is minimised, the draw stays owed in `dirty_` until a later event finds it visible. The draw before the loop follows the same rule.

The inner loop adds a level of nesting around a switch whose `break`, `continue` and `return` already carry the meaning, so I move the decision about a key press into a small function with three results: it ends the hold, it is ignored, or it acts on the window. The mapping stays as it is. Repeats and modifiers are ignored, as are the three capture hotkeys; fullscreen and mute go on to `Apply`; quit and any other key end the hold. A quit event or a gamepad button still returns at once, even in the middle of a batch, and `StopSignal` is still checked before each wait. The comment in `Pace` says that a frame that changes waits in `Present`, which no longer holds for a minimised window, so it needs adjusting too.

Tests should pin the skip rule at its edges: an early frame is never skipped, a frame late by exactly one frame time within the refresh period is, and the same lateness after a full refresh period is not. With vsync on, a change that falls on a skipped frame followed by unchanged frames must still raise `frames_drawn()`. With a window that can really be minimised, the count should stand still after the first draw and rise once the window is restored. For the final screen, several redraw events queued together should cost one draw, and each kind of key should end or keep the hold as it does today.

@@ -18,6 +18,48 @@
 
 namespace {
 constexpr double kFrameSeconds = 1000.0 / pc::kRetraceMilliHz;
+constexpr auto kFrameTime =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+
+// A minimised window shows nothing: what is drawn into it is wasted.
+bool IsMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// With vsync each draw waits for the display, and 70 frames a second on a
+// 60 Hz display fall a little further behind with each one. True for a frame
+// to leave out so that the run catches up: the display has had no time to
+// turn over since the last draw, and the frame after this one is due already.
+// A frame that is merely early, the machine running ahead, is not left out:
+// it waits for its moment.
+bool SkipToCatchUp(Clock::time_point now, Clock::time_point due, Clock::time_point last_draw,
+                   Clock::duration refresh) {
+  return now - last_draw < refresh && now - due >= kFrameTime;
+}
+
+// What a key press does to the final screen.
+enum class FinalKey {
+  Ends,     // closes the window
+  Ignored,  // a repeat, a modifier, or a capture with nothing left to capture
+  Window,   // acts on the window as in the run
+};
+
+FinalKey FinalKeyFor(const SDL_KeyboardEvent& key) {
+  if (key.repeat || IsModifierKey(key.keysym.sym)) return FinalKey::Ignored;
+  switch (HotkeyFor(key.keysym.sym, key.keysym.mod)) {
+    case Hotkey::Fullscreen:
+    case Hotkey::Mute:
+      return FinalKey::Window;
+    case Hotkey::Screenshot:
+    case Hotkey::SoundCapture:
+    case Hotkey::VideoCapture:
+      return FinalKey::Ignored;
+    case Hotkey::Quit:
+    case Hotkey::None:
+      break;
+  }
+  return FinalKey::Ends;
+}
 }  // namespace
 
 SdlFrontend::SdlFrontend(const Options& options, std::ostream& err)
@@ -66,8 +108,8 @@
 void SdlFrontend::Pace(uint64_t tick) {
   // A frame whose picture does not change needs no wake-up of its own: the
   // machine may run up to this far ahead of the wall clock (the sound ring
-  // has room for it), and a frame that changes waits in Present until its
-  // retrace is due.
+  // has room for it), and a frame that is drawn waits in Present until its
+  // retrace is due. A minimised window draws none, and is paced here alone.
   constexpr auto kRunAhead = std::chrono::milliseconds(30);
   const auto now = Clock::now();
   const auto deadline = pace_.Deadline(tick, now);
@@ -124,9 +166,14 @@
   SteerPace();
   double lead = 0;
   const size_t hold = FramesToHold(&lead);
+  // Nobody sees a minimised window: its pictures are neither converted nor
+  // drawn. The held frames still pass through, so that picture and sound are
+  // together as soon as it is back. The very first frame is drawn in any
+  // case, for the start-up measurement.
+  const bool hidden = frames_drawn_ > 0 && IsMinimized(video_.window());
   bool changed = false;
   if (hold == 0 && held_.empty()) {
-    changed = screen_.Update();
+    if (!hidden) changed = screen_.Update();
   } else {
     // Shown when its sound is heard: this frame is kept, and the one from
     // `hold` frames ago comes out (several when the hold shrank).
@@ -135,7 +182,7 @@
     spare_.pop_back();
     CaptureScreenState(&held_.back());
     while (held_.size() > hold) {
-      changed = screen_.Update(held_.front()) || changed;
+      if (!hidden) changed = screen_.Update(held_.front()) || changed;
       spare_.push_back(std::move(held_.front()));
       held_.pop_front();
     }
@@ -147,14 +194,25 @@
     offset_max_ = std::max(offset_max_, std::abs(offset));
     ++offset_frames_;
   }
-  // With vsync each present waits for the display; 70 frames a second on a
-  // 60 Hz display would fall behind, so a frame that comes too soon is skipped.
-  if (video_.vsync() && frames_drawn_ > 0 && Clock::now() - last_draw_ < video_.refresh_period())
+  if (hidden) {
+    // What changes meanwhile is not looked at, so the window is drawn whole
+    // when it is back.
+    dirty_ = true;
     return;
-  if (changed || dirty_) {
-    WaitUntilDue();
-    Draw(dirty_);
-  }
+  }
+  if (!changed && !dirty_) return;
+  if (video_.vsync() && frames_drawn_ > 0) {
+    const auto now = Clock::now();
+    const auto due = pace_.Deadline(pc::Now(), now);
+    if (SkipToCatchUp(now, due, last_draw_, video_.refresh_period())) {
+      // The converter has taken this change in and will not report it again:
+      // the window still owes it, and a later frame draws it.
+      dirty_ = true;
+      return;
+    }
+  }
+  WaitUntilDue();
+  Draw(dirty_);
 }
 
 // ---- Input ---------------------------------------------------------------
@@ -198,35 +256,32 @@
   held_.clear();
   screen_.Invalidate();
   screen_.Update();
-  Draw(true);
+  if (IsMinimized(video_.window()))
+    dirty_ = true;  // drawn when the window is back
+  else
+    Draw(true);
   std::vector<HostEvent> ignored;
   for (;;) {
     if (StopSignal()) return;  // a stop signal closes the window as its close button does
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, 500)) continue;
-    if (event.type == SDL_QUIT) return;
-    // A gamepad's button ends it as a key does; the mouse does not.
-    if (mouse_pads_.Translate(event, SDL_GetTicks64(), &ignored)) {
-      if (event.type == SDL_CONTROLLERBUTTONDOWN) return;
-      continue;
-    }
-    if (event.type == SDL_KEYDOWN) {
-      if (event.key.repeat || IsModifierKey(event.key.keysym.sym)) continue;
-      switch (HotkeyFor(event.key.keysym.sym, event.key.keysym.mod)) {
-        case Hotkey::Fullscreen:
-        case Hotkey::Mute:
-          break;  // handled as in the run, below
-        case Hotkey::Screenshot:
-        case Hotkey::SoundCapture:
-        case Hotkey::VideoCapture:
-          continue;
-        case Hotkey::Quit:
-        case Hotkey::None:
-          return;
+    // Every event waiting now, then at most one draw for them all: the
+    // picture stands still, so drawing it for each would show nothing new.
+    do {
+      if (event.type == SDL_QUIT) return;
+      // A gamepad's button ends it as a key does; the mouse does not.
+      if (mouse_pads_.Translate(event, SDL_GetTicks64(), &ignored)) {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) return;
+        continue;
       }
-    }
-    Apply(TranslateEvent(event, &ignored));
-    if (dirty_) Draw(true);
+      if (event.type == SDL_KEYDOWN) {
+        const FinalKey key = FinalKeyFor(event.key);
+        if (key == FinalKey::Ends) return;
+        if (key == FinalKey::Ignored) continue;
+      }
+      Apply(TranslateEvent(event, &ignored));
+    } while (SDL_PollEvent(&event));
+    if (dirty_ && !IsMinimized(video_.window())) Draw(true);
   }
 }
 
